The curve sheet is meant for choosing a distortion curve by eye, yet its plots can hardly be read as measurements. Apart from the zero axes and the dashed diagonal there is nothing to read a value against, and a cell states its output range only when that range exceeds ±1. Please give every plot reference lines at round inputs and outputs, with numbers beside the positive ones, and state the output range in each cell. The header should explain the lines, the range note and the dashed diagonal. Image size, curve shapes and colours stay as they are.

In drawCell each plot has a white background, a grey frame, two axes through zero and a dashed diagonal for output equal to input. Both curves are then drawn over these. With only the zero axes as a reference, a viewer can tell where a curve changes sign, but has to guess at what output it flattens or at what input it bends.

The vertical scale makes this worse, because it differs between cells. The plot's range is rounded up to the next quarter, so a bare curve that peaks at 1.3 is drawn with a range of 1.5. Two cells that look alike can therefore show different levels. The only hint is the small "y: ±1.5" note, and it sits inside a range > 1.0 condition. A cell at ±1 says nothing, and the viewer has to infer that a missing note means 1.

The horizontal scale has a similar gap. The legend says that the orange curve covers inputs -0.5..0.5 and the blue one -1..1, but nothing in the plot shows where -0.5 or 0.5 lies. Lines at those two inputs solve this, and they also mark where the driven curve starts and where it ends, since its last sample is at about 0.49.

For the output lines a fixed distance does not work. Lines every 0.5 suit a range of 1 or 1.5, but a curve with a much larger peak would fill its plot with them. I therefore let the distance grow with the range through 0.5, 1, 2, 5, 10, 20 and so on, and take the first one that fits into the upper half at most four times. A range of 2 still uses 0.5, because 2 / 0.5 is exactly 4, while 2.25 moves on to 1. All of these are numbers people read easily, which would not be true of a plain quarter of the range.

The alternative is to round the range itself to a friendlier number, so that the frame always falls on a line. I reject it because it would shrink some of the curves and change the picture people already know. The curves should stay where they are, and the grid should adapt to them.

The new lines need the same conversion from input and value to pixels that drawLine uses for the curves. Writing that formula out a second time would risk a grid that drifts away from the curves it is meant to measure. I move it into a small Plot struct that holds the corner, the size and the range and offers xOf and yOf. drawLine then takes a Plot instead of four separate numbers. The expressions are the same as before, so every curve point keeps its position, and the worked example in the comment moves along with them.

The first example is a plot of 170 pixels with range 1. Today it contains the two axes, the diagonal and the curves, and no text. With the change it has output lines at 0.5 and -0.5, which lie 42.5 and 127.5 pixels below the top, and input lines at the same distances from the left. The number 0.5 stands beside the upper output line and beside the right input line, and the bottom left corner reads "y: ±1".

The second example is range 1.5. Today the cell shows "y: ±1.5" and leaves the viewer to estimate where an output of 1 is. The step is 0.5, so lines appear at 0.5 and 1 and at their negatives. The line for 1 lies about 28.3 pixels below the top and the one for 0.5 about 56.7. An output of 1.5 gets no line, because the loop only runs while the value is below the range, and the frame already marks that edge.

Placing the numbers takes some care, as a plot is small and text must not hide a curve. The range note already occupies the bottom left corner. If the negative outputs had numbers too, a range of 4.25 would put -4 only 5 pixels above the bottom edge, right on top of that note. I therefore number just the positive lines. The output numbers go at the left edge in the upper half and the input number goes at the bottom right, and a rising curve mostly stays out of both areas. The lower half mirrors the upper one, so no information is lost.

A falling curve can still cross those areas. For this reason drawGrid runs right after the frame, before the axes, the diagonal and the curves, so anything that overlaps a number is painted over it. The grid is also lighter than the axes, 0.93 against 0.85, so zero stays the most prominent reference.

Neighbouring output numbers cannot collide. With at most four steps in a half of 85 pixels, two lines are at least 21.25 pixels apart, and the font size is 9. The comparison with the range is also exact: the ranges are multiples of a quarter and the steps are multiples of a half, so no line appears or vanishes through rounding.

The range note loses its condition and is printed in each cell. It keeps its text, font, colour and position, so cells above ±1 look the same in that corner. The header gets a third line that explains the grid, the note and the dashed diagonal, which the present legend does not mention. Its baseline is 52 pixels below the margin, which is inside the 64 pixels of kHeader, so the layout constants can stay. The line takes its input value from the same constant as the grid, so the two cannot disagree.

For callers nothing changes in how the sheet is requested. main.cpp passes a path and a SheetSettings and gets back an error text that is empty on success, and I add no setting for the grid. A switch would need a new field in SheetSettings, and a sheet without a scale has no obvious use that would justify one.

A test that wants to pin this down has to look at the PNG, since the helpers are local to this file. It could check that a pixel column at input 0.5 is darker than the white beside it at a height where no curve or text passes, and that an output line of a cell with range 1 lies 42.5 pixels below the plot's top. Beyond that I would look at one cell with range 1, one with range 1.5 and the one with the largest range, to make sure the numbers stay readable beside the curves.

@@ -1,7 +1,8 @@
 /*
  * Draws each transfer curve of the distortion unit into its own cell of a 7 by 5 grid and saves
  * the grid as a PNG. For each index writeCurveSheet lets one Distortion object fill a Curves
- * buffer, and drawCell scales both curves to a common range taken from the bare one. The cells
+ * buffer, and drawCell scales both curves to a common range taken from the bare one. Below the
+ * curves drawGrid puts lines at round inputs and outputs and numbers the positive ones. The cells
  * share one cairo context, so a cell must undo the dash and the clip it sets, or they would carry
  * over to the next.
  */
@@ -33,6 +34,12 @@
 constexpr double kHeader = 64.0;
 constexpr double kTitleHeight = 22.0;
 constexpr double kPlotInset = 10.0;
+// The grid's input lines lie at plus and minus this value, where the driven curve starts and ends.
+constexpr double kInputLine = 0.5;
+// At most this many steps between output lines fit into the upper half of a plot. In a half of 85
+// pixels that keeps the lines, and the numbers beside them, at least 21 pixels apart.
+constexpr double kMaxOutputSteps = 4.0;
+constexpr double kNumberGap = 3.0;
 
 struct Curves {
     // previewFor gets plain pointers, so both vectors need their full size beforehand. Braces in
@@ -51,8 +58,70 @@
     return std::ceil(largest * 4.0) / 4.0;
 }
 
-void drawLine(cairo_t* cr, const std::vector<double>& values, double firstInput, double inputStep, double x0,
-              double y0, double size, double range) {
+// Where a plot lies in the image and how inputs and outputs map to it. The curves and the grid
+// both go through here, so they cannot drift apart.
+struct Plot {
+    double x0;
+    double y0;
+    double size;
+    double range;
+
+    // Inputs -1 to 1 span the plot's width, and values from range down to -range its height.
+    // In a plot of 170 pixels with range 1.5, input -0.5 lies 42.5 from the left and the value
+    // 0.75 lies 42.5 from the top.
+    double xOf(double input) const { return x0 + (input + 1.0) / 2.0 * size; }
+    double yOf(double value) const { return y0 + (1.0 - (value / range + 1.0) / 2.0) * size; }
+};
+
+// The distance between output lines: the first of 0.5, 1, 2, 5, 10, 20, 50 and so on that fits
+// into the range at most kMaxOutputSteps times. Range 2 still gives 0.5, range 2.25 gives 1.
+double outputStepFor(double range) {
+    double step = 0.5;
+    for (int i = 0; range / step > kMaxOutputSteps; ++i) step *= i % 3 == 2 ? 2.5 : 2.0;
+    return step;
+}
+
+void drawNumber(cairo_t* cr, double value, double x, double y) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", value);
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, number);
+}
+
+// Lines at round inputs and outputs. The frame marks the range itself, so the output lines stop
+// short of it.
+void drawGrid(cairo_t* cr, const Plot& plot) {
+    const double step = outputStepFor(plot.range);
+    const double right = plot.x0 + plot.size;
+    const double bottom = plot.y0 + plot.size;
+
+    // Lighter than the axes, so that zero stands out.
+    cairo_set_source_rgb(cr, 0.93, 0.93, 0.93);
+    for (double input : {-kInputLine, kInputLine}) {
+        cairo_move_to(cr, plot.xOf(input), plot.y0);
+        cairo_line_to(cr, plot.xOf(input), bottom);
+    }
+    for (int k = 1; k * step < plot.range; ++k) {
+        for (double value : {-k * step, k * step}) {
+            cairo_move_to(cr, plot.x0, plot.yOf(value));
+            cairo_line_to(cr, right, plot.yOf(value));
+        }
+    }
+    cairo_stroke(cr);
+
+    // Only the positive lines get a number: the lower left corner belongs to the range note, and
+    // a rising curve mostly leaves the upper left and the lower right free.
+    cairo_set_source_rgb(cr, 0.55, 0.55, 0.55);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 9.0);
+    drawNumber(cr, kInputLine, plot.xOf(kInputLine) + kNumberGap, bottom - 4.0);
+    for (int k = 1; k * step < plot.range; ++k) {
+        drawNumber(cr, k * step, plot.x0 + kNumberGap, plot.yOf(k * step) + 10.0);
+    }
+}
+
+void drawLine(cairo_t* cr, const std::vector<double>& values, double firstInput, double inputStep,
+              const Plot& plot) {
     bool drawing = false;
     for (std::size_t i = 0; i < values.size(); ++i) {
         double input = firstInput + inputStep * static_cast<double>(i);
@@ -63,11 +132,8 @@
             drawing = false;
             continue;
         }
-        // Inputs -1 to 1 span the plot's width, and values from range down to -range its height.
-        // In a plot of 170 pixels with range 1.5, input -0.5 lies 42.5 from the left and the value
-        // 0.75 lies 42.5 from the top.
-        double px = x0 + (input + 1.0) / 2.0 * size;
-        double py = y0 + (1.0 - (y / range + 1.0) / 2.0) * size;
+        double px = plot.xOf(input);
+        double py = plot.yOf(y);
         if (drawing) {
             cairo_line_to(cr, px, py);
         } else {
@@ -83,6 +149,7 @@
     const double x0 = left + kPlotInset;
     const double y0 = top + kTitleHeight;
     const double range = plotRange(curves);
+    const Plot plot{x0, y0, size, range};
 
     // Title: the number the editor shows and the exact name a program file uses.
     char title[64];
@@ -100,6 +167,8 @@
     cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
+    // The grid comes first, so the axes, the diagonal and the curves cover it where they meet.
+    drawGrid(cr, plot);
     cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
     cairo_move_to(cr, x0 + size / 2.0, y0);
     cairo_line_to(cr, x0 + size / 2.0, y0 + size);
@@ -123,21 +192,20 @@
     // The driven curve covers inputs -0.5 .. 0.49, the bare one -1 .. 0.98.
     cairo_set_source_rgb(cr, 0.90, 0.45, 0.10);
     cairo_set_line_width(cr, 1.5);
-    drawLine(cr, curves.full, -0.5, 1.0 / Distortion::kPreviewFullSize, x0, y0, size, range);
+    drawLine(cr, curves.full, -0.5, 1.0 / Distortion::kPreviewFullSize, plot);
     cairo_set_source_rgb(cr, 0.10, 0.25, 0.65);
     cairo_set_line_width(cr, 2.0);
-    drawLine(cr, curves.raw, -1.0, 2.0 / Distortion::kPreviewRawSize, x0, y0, size, range);
+    drawLine(cr, curves.raw, -1.0, 2.0 / Distortion::kPreviewRawSize, plot);
     cairo_restore(cr);
 
-    if (range > 1.0) {
-        char scale[32];
-        std::snprintf(scale, sizeof(scale), "y: \xC2\xB1%g", range);
-        cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
-        cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, 10.0);
-        cairo_move_to(cr, x0 + 4.0, y0 + size - 4.0);
-        cairo_show_text(cr, scale);
-    }
+    // The range differs between cells, so each one states its own.
+    char scale[32];
+    std::snprintf(scale, sizeof(scale), "y: \xC2\xB1%g", range);
+    cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 10.0);
+    cairo_move_to(cr, x0 + 4.0, y0 + size - 4.0);
+    cairo_show_text(cr, scale);
 }
 
 void drawHeader(cairo_t* cr, const SheetSettings& settings) {
@@ -155,6 +223,12 @@
                   settings.drive, Distortion::interpolationNameOf(settings.interpolationMode));
     cairo_move_to(cr, kMargin, kMargin + 34.0);
     cairo_show_text(cr, legend);
+    std::snprintf(legend, sizeof(legend),
+                  "grid: input \xC2\xB1%g, output at the numbers on the left    y: output range of the plot    "
+                  "dashed: output equal to input",
+                  kInputLine);
+    cairo_move_to(cr, kMargin, kMargin + 52.0);
+    cairo_show_text(cr, legend);
 }
 
 }  // namespace
